When an entry in one of the value boxes (the five limits, the common hysteresis and the two analog output ends) is refused, the previous value is lost. A refusal can leave the box empty, and the user has to remember the old value or read the transmitter again. Pressing Esc in such a box should bring back the last value that was accepted or that the program put there, and select it for typing. When there is nothing to bring back, Esc should behave as it does today. It is acceptable that Ctrl+Z no longer reaches behind a checked entry.

The three handlers `validateLimit`, `validateHysteresis` and `validateRangeEnd` share one shape. They run a core check, write the resulting text into the box with `putText`, and then call `refuse`. `putText` compares the texts and calls `setText` when they differ. It does this the same way whether the check accepted or refused the entry, and nothing in these functions keeps the text that was there before the user began typing.

That matters because `CheckEntry` returns an empty text for a refused value. Take a limit box that holds "1.500" on a transmitter whose full scale is 1.6. The user types "9.999" and presses Tab. The check refuses the value, `putText` empties the box, and the focus stays there. The "1.500" is gone. Ctrl+Z cannot help either, because `setText` clears the undo history of a `QLineEdit`.

The hysteresis box loses its value in a different way. With the same full scale the largest accepted value is 0.16. If the box held "0.010" and the user types "0.500", `checkHysteresis` refuses with `HysteresisTooLarge` but leaves the text in place. The user then faces a value that cannot be left by Tab, with no record of the one that was fine. An inverted analog output range behaves the same way.

So each box needs to remember one text: the last one that was accepted or that the program itself wrote. Esc is the natural key to return to it, since that is what Esc commonly means in an entry field. `EntryRules` already filters the events of these boxes, so the key can be handled in `eventFilter` beside the focus handling.

The simplest design would record the text on `FocusIn` and nowhere else. That is not enough. The refusal message is presumably a modal box, so closing it gives the entry box a second `FocusIn`, and at that moment the box may already be empty. A plain recording would overwrite the good value with the empty one. It would also miss a value that a read-back writes while the box has the focus.

`QLineEdit` already has a flag that separates the two kinds of text. `isModified()` is true after the user edits and false after `setText`. I therefore let `keepText` record the text only while the box is unmodified, and call it when the box is prepared, on every `textChanged` and on `FocusIn`. The call on `FocusIn` covers the case where the program writes exactly the text the user had typed: `textChanged` stays silent then, but the flag is still reset.

The validation step has to set that flag deliberately, so `settleEntry` replaces `putText` and is told whether the entry was accepted. On acceptance it leaves the box unmodified and keeps the text. On refusal it marks the box as modified, which tells later `FocusIn` events that this text is not a settled value.

There is one trap in the refusal path. Writing the empty text with `setText` emits `textChanged` while the box counts as unmodified, so the connected `keepText` records the empty text before `settleEntry` can set the flag. For this reason `settleEntry` reads the kept value first and puts it back afterwards. Blocking the signals would also avoid the problem, but it would hide the change from any other listener on the box, which today hears it.

`settleEntry` also calls `setText` when the text is already right but the box is modified. Calling `setModified(false)` alone looks sufficient, but the flag is probably tied to a position in the undo history. After an undo and a fresh keystroke, a different text could then pass for the unmodified one. Calling `setText` empties the history and gives the flag a clean start. The price is that Ctrl+Z no longer reaches behind a checked entry. That already happens whenever the check rewrites the text, so the boxes become more uniform, and Esc offers the more useful way back.

On Esc, `restoreEntry` puts the kept text back only when the box is modified and its text differs from the kept one. In the first example the box is empty after the refusal, Esc writes "1.500" and selects it, and the next keystroke replaces it. In the hysteresis example "0.500" becomes "0.010" again. A user who has typed half a value and never left the box gets the same service, since typing alone makes the box modified. A second Esc finds an unmodified box, so the filter returns false and the key continues as it does today.

The filter takes Esc only without modifiers and only as a `KeyPress`. I do not claim the preceding `ShortcutOverride` event, because doing so would take the key away from a window shortcut bound to Esc. Whether the window has such a shortcut still has to be checked; if it does, it keeps priority and the boxes never receive the key.

The remembered text and the selection length are both dynamic properties of the box. The length is stored that way already, and a property needs no new class member and disappears together with the box. Since at least two functions now read or write each of them, their names become constants. Selecting the entry is needed in two places, so `selectEntry` serves both the delayed selection after focus and the restore. The delay stays for focus, where the mouse press still has to place the cursor. Esc needs no delay, because no press follows it.

The results of the three handlers do not change: each still passes the same refusal to `refuse` and returns what that returns. The text a box holds after a check is the same as before, too. A restored value gets no special treatment and is checked again when the box is left. That is right, because an analog output end that was fine earlier may now conflict with the other end.

A test should put "1.500" into a limit box with `setText`, type a value above the full scale, let `validateLimit` refuse it, and expect an empty box, then "1.500" selected after Esc. It should repeat this with a focus change between the refusal and the key, since that is where a simpler version fails. Further cases are a hysteresis refusal that leaves its text standing, an accepted entry followed by new typing and Esc, a program write that replaces the kept value, and an Esc in an untouched box that reaches the parent.

@@ -6,10 +6,12 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 namespace
 {
@@ -27,6 +29,48 @@
         return Acceptable;
     }
 };
+
+// What a box carries along, as dynamic properties.
+constexpr char SelectLength[] = "selectOnFocus"; // characters selected on focus
+constexpr char KeptText[] = "keptText";          // the text Esc brings back
+
+void selectEntry(QLineEdit *box)
+{
+    box->setSelection(0, box->property(SelectLength).toInt());
+}
+
+// Keeps the box's text for Esc, unless it is the user's and not accepted yet: the box then
+// counts as modified.
+void keepText(QLineEdit *box)
+{
+    if (!box->isModified()) box->setProperty(KeptText, box->text());
+}
+
+// Puts the text a check left into the box. An accepted one is kept for Esc; a refused one
+// counts as the user's, and what was kept before it stays.
+void settleEntry(QLineEdit *box, const QString &text, bool accepted)
+{
+    const QVariant kept = box->property(KeptText);
+    // Also for an equal text the user typed: setText starts the undo history, and with it the
+    // modified flag, afresh.
+    if (box->isModified() || box->text() != text) box->setText(text);
+    if (accepted) {
+        keepText(box);
+    } else {
+        box->setModified(true);
+        box->setProperty(KeptText, kept); // setText's textChanged has kept the refused text
+    }
+}
+
+// Brings the kept text back; false when the box has nothing to take back.
+bool restoreEntry(QLineEdit *box)
+{
+    const QString kept = box->property(KeptText).toString();
+    if (!box->isModified() || box->text() == kept) return false;
+    box->setText(kept);
+    selectEntry(box);
+    return true;
+}
 
 } // namespace
 
@@ -67,21 +111,31 @@
 void EntryRules::prepareBox(QLineEdit *box, int selectLength)
 {
     box->setValidator(new EntryCharValidator(box));
-    box->setProperty("selectOnFocus", selectLength);
+    box->setProperty(SelectLength, selectLength);
+    keepText(box);
+    // Hears the program's own writes too (a read-back); keepText passes over the user's.
+    connect(box, &QLineEdit::textChanged, this, [box] { keepText(box); });
     box->installEventFilter(this);
 }
 
 bool EntryRules::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (!box) return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // An Esc with nothing to bring back goes on to the window.
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+               && restoreEntry(box);
+    }
     if (event->type() == QEvent::FocusIn) {
+        keepText(box);
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        auto *box = qobject_cast<QLineEdit *>(watched);
-        if (box && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            const int length = box->property("selectOnFocus").toInt();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // After the press that gave the focus has placed the cursor, so typing replaces
             // the text.
-            QTimer::singleShot(0, box, [box, length] {
-                if (box->hasFocus()) box->setSelection(0, length);
+            QTimer::singleShot(0, box, [box] {
+                if (box->hasFocus()) selectEntry(box);
             });
         }
     }
@@ -100,16 +154,11 @@
     return false;
 }
 
-static void putText(QLineEdit *box, const QString &text)
-{
-    if (box->text() != text) box->setText(text);
-}
-
 bool EntryRules::validateLimit(int index)
 {
     QLineEdit *box = w.widgets().limitval[index];
     const EntryCheck check = CheckEntry(w.decimalPlaces(), box->text(), fullScale());
-    putText(box, check.text);
+    settleEntry(box, check.text, !check.rejected);
     return refuse(check.rejected ? EntryRefusal::General : EntryRefusal::None);
 }
 
@@ -118,7 +167,7 @@
     QLineEdit *box = w.widgets().pubval;
     QString text = box->text();
     const EntryRefusal refusal = checkHysteresis(w.decimalPlaces(), text, fullScale());
-    putText(box, text);
+    settleEntry(box, text, refusal == EntryRefusal::None);
     return refuse(refusal);
 }
 
@@ -127,6 +176,6 @@
     const SettingsWidgets &ui = w.widgets();
     std::array<QString, 2> ends{ui.txtpl[0]->text(), ui.txtpl[1]->text()};
     const EntryRefusal refusal = checkRangeEnd(w.decimalPlaces(), ends, index, fullScale());
-    putText(ui.txtpl[index], ends[index]);
+    settleEntry(ui.txtpl[index], ends[index], refusal == EntryRefusal::None);
     return refuse(refusal);
 }
